The JSON key names of an Instrument record are written out separately in toJson and in fromJson, so nothing but care keeps the two in agreement. A slip in a required key only shows up at run time. A slip in "microID" is worse, because the value reads back as absent with no error. Please make each key name of the record have a single spelling that writing and reading share, so that a mistyped key name is caught when the program is built. The stored format, the reading order and the error messages must stay exactly as they are.

Today toJson and fromJson each carry their own string literals for the eleven members of the record: id, name, kind, dollarsPerPoint, tickSize, minSize, sizeStep, unit, isVerified, note and microID. "kind" even appears a third time, in the reader.path call that builds the unknown-kind message. The literals agree at present, so this is no live bug. The weakness is that the agreement between writer and reader is part of the stored format, and the compiler has no way to check it.

The consequences of a mismatch differ by member. The ten members other than microID go through required reads, so a wrong literal on either side makes fromJson fail on a record that toJson has just written. That is loud, but it only appears when some code actually runs the round trip. For microID the failure is silent: optionalString returns nullopt for a missing key, and toJson deliberately leaves the key out when the member is absent. A misspelled key therefore looks exactly like an instrument that has no micro contract.

A concrete case shows it. Take an instrument whose microID is "micro-1". toJson writes "microID": "micro-1", and fromJson reads it back through the same text. If someone reworked the reading line and typed "microId", the program would still compile, the read would succeed, and the record would come back with an empty microID. With a shared constant, the same slip becomes InstrumentKey::microId, which names nothing and stops the build.

I put the eleven names in a small namespace, InstrumentKey, ahead of the functions, and use them in both directions and in the error path. The constants are constexpr, so they have internal linkage and add nothing for other source files to link against. No header has to change, because the key names are a detail of the encoding and not something callers need.

The type of the constants deserves a thought. Json::set takes its key as a std::string, while the JsonObjectReader functions and decimalMember take a std::string_view. A std::string_view constant would need an explicit std::string conversion at every json.set call, which would clutter the writing side. A const char* converts implicitly to both parameter types, so every call keeps its present shape and only the key argument differs.

A bigger step would be one member list that drives both directions through a visitor. It would also catch a member that is written but never read, which shared constants do not. However, the members have four kinds of value besides the optional one: text, the kind enum, decimals and a boolean. Each would need its own read and write helper, and the unknown-kind message would have to move into one of them. For a single flat record I think that costs more clarity than it gains, so I keep the two explicit sequences and share only the names.

The results must not move. The reads stay in the same order, so the first failing key is still the one whose error comes back. A record whose kind is "cfd" gives instrument.kind: unknown kind "cfd" under the present lines, and it gives the same text afterwards, because reader.path receives the same characters. Likewise a dollarsPerPoint of 50 is still written under "dollarsPerPoint", and an absent microID still writes no key at all.

One point in the new code needs care. Inside fromJson, BASE_TRY declares local variables called id, name, unit and so on, which match the names of the constants. Every use of a constant is therefore qualified with InstrumentKey::, so the lookup always finds the key and never the local. The macro only pastes its first argument into the variable names and leaves the expression alone, so a qualified name inside the expression is safe. The namespace also carries a comment saying that these names are stored, because a constant looks easier to rename than a literal does.

That last risk shapes the tests. Once both directions share the names, a round trip alone no longer notices a changed key, since writer and reader would change together. A test should therefore compare the object from toJson with the literal key texts, including microID both present and absent, and should decode a record whose keys are spelled out by hand. It is also worth pinning the complete unknown-kind message, and the case where two members are bad and the earlier one is reported. These checks hold for the present code as well, so they would confirm that the behaviour is unchanged.

@@ -10,6 +10,22 @@
 #include "Base/JsonRead.h"
 
 namespace CalculatorKit {
+
+// The JSON keys of an Instrument record, each spelled once for both toJson and fromJson. They are
+// part of the stored format: a record saved under one spelling cannot be read under another.
+namespace InstrumentKey {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* kind = "kind";
+constexpr const char* dollarsPerPoint = "dollarsPerPoint";
+constexpr const char* tickSize = "tickSize";
+constexpr const char* minSize = "minSize";
+constexpr const char* sizeStep = "sizeStep";
+constexpr const char* unit = "unit";
+constexpr const char* isVerified = "isVerified";
+constexpr const char* note = "note";
+constexpr const char* microID = "microID";
+}  // namespace InstrumentKey
 
 std::string_view rawValue(InstrumentKind kind) {
     switch (kind) {
@@ -30,19 +46,19 @@
 
 Base::Json toJson(const Instrument& instrument) {
     Base::Json json = Base::Json::object();
-    json.set("id", Base::Json::string(instrument.id));
-    json.set("name", Base::Json::string(instrument.name));
-    json.set("kind", Base::Json::string(std::string(rawValue(instrument.kind))));
-    json.set("dollarsPerPoint", Base::toJson(instrument.dollarsPerPoint));
-    json.set("tickSize", Base::toJson(instrument.tickSize));
-    json.set("minSize", Base::toJson(instrument.minSize));
-    json.set("sizeStep", Base::toJson(instrument.sizeStep));
-    json.set("unit", Base::Json::string(instrument.unit));
-    json.set("isVerified", Base::Json::boolean(instrument.isVerified));
-    json.set("note", Base::Json::string(instrument.note));
+    json.set(InstrumentKey::id, Base::Json::string(instrument.id));
+    json.set(InstrumentKey::name, Base::Json::string(instrument.name));
+    json.set(InstrumentKey::kind, Base::Json::string(std::string(rawValue(instrument.kind))));
+    json.set(InstrumentKey::dollarsPerPoint, Base::toJson(instrument.dollarsPerPoint));
+    json.set(InstrumentKey::tickSize, Base::toJson(instrument.tickSize));
+    json.set(InstrumentKey::minSize, Base::toJson(instrument.minSize));
+    json.set(InstrumentKey::sizeStep, Base::toJson(instrument.sizeStep));
+    json.set(InstrumentKey::unit, Base::Json::string(instrument.unit));
+    json.set(InstrumentKey::isVerified, Base::Json::boolean(instrument.isVerified));
+    json.set(InstrumentKey::note, Base::Json::string(instrument.note));
     // An absent microID writes no key at all, and fromJson reads a missing key back as absent, so
     // the optional survives a round trip.
-    if (instrument.microID) json.set("microID", Base::Json::string(*instrument.microID));
+    if (instrument.microID) json.set(InstrumentKey::microID, Base::Json::string(*instrument.microID));
     return json;
 }
 
@@ -52,21 +68,21 @@
     // comes back.
     BASE_TRY(reader, Base::JsonObjectReader::of(json, "instrument"));
     Instrument instrument;
-    BASE_TRY(id, reader.string("id"));
-    BASE_TRY(name, reader.string("name"));
-    BASE_TRY(kindText, reader.string("kind"));
+    BASE_TRY(id, reader.string(InstrumentKey::id));
+    BASE_TRY(name, reader.string(InstrumentKey::name));
+    BASE_TRY(kindText, reader.string(InstrumentKey::kind));
     const std::optional<InstrumentKind> kind = instrumentKindFromRaw(kindText);
     // The error names the member's path and quotes the rejected text, for example an unknown kind
     // "cfd".
-    if (!kind) return Base::makeError(reader.path("kind") + ": unknown kind \"" + kindText + "\"");
-    BASE_TRY(dollarsPerPoint, decimalMember(reader, "dollarsPerPoint"));
-    BASE_TRY(tickSize, decimalMember(reader, "tickSize"));
-    BASE_TRY(minSize, decimalMember(reader, "minSize"));
-    BASE_TRY(sizeStep, decimalMember(reader, "sizeStep"));
-    BASE_TRY(unit, reader.string("unit"));
-    BASE_TRY(isVerified, reader.boolean("isVerified"));
-    BASE_TRY(note, reader.string("note"));
-    BASE_TRY(microID, reader.optionalString("microID"));
+    if (!kind) return Base::makeError(reader.path(InstrumentKey::kind) + ": unknown kind \"" + kindText + "\"");
+    BASE_TRY(dollarsPerPoint, decimalMember(reader, InstrumentKey::dollarsPerPoint));
+    BASE_TRY(tickSize, decimalMember(reader, InstrumentKey::tickSize));
+    BASE_TRY(minSize, decimalMember(reader, InstrumentKey::minSize));
+    BASE_TRY(sizeStep, decimalMember(reader, InstrumentKey::sizeStep));
+    BASE_TRY(unit, reader.string(InstrumentKey::unit));
+    BASE_TRY(isVerified, reader.boolean(InstrumentKey::isVerified));
+    BASE_TRY(note, reader.string(InstrumentKey::note));
+    BASE_TRY(microID, reader.optionalString(InstrumentKey::microID));
 
     // Assignment starts only after every member has been read successfully.
     instrument.id = std::move(id);
